When a deletion sends many learner rows to the trash, the trash is located once at the start. If it disappears partway, for instance because someone clears it away from a file manager, every remaining file fails, although a trash could simply be made again. A deletion should carry on in that case: the file that hits the problem and those after it should still reach a trash. If no trash can be had any more, those files should stay put and report the reason for that. Failures with the trash still in place, and removal for good, should behave as today.

Today deleteLearnerRows calls platform::findTrash once for the folder, keeps the result in a const TrashPlace and hands it to discard for each file. That is a sensible economy, because the answer is normally the same for each row. It also means that the whole deletion rests on a place that was checked only before the first file moved.

Inside discard, the place is used in two ways. If trash.available is false, nothing moves and the file takes trash.error as its reason. Otherwise platform::moveToTrash is called once, and its return value and missing flag decide the outcome. The available flag is a snapshot, so once the trash folder has been removed from disk the flag still says true. Each following move then goes to a folder that no longer exists, and each one fails.

The odd part is that findTrash is documented to make the trash where it is missing. A second deletion started right after the failed one would therefore probably succeed. The user gets a list of failed files for a condition that the program already knows how to repair, and has to select the same rows again. A deletion reports progress row by row, so it can run long enough for someone to clear the trash in the meantime.

Take three rows, a_Qele.dat, b_Qele.dat and c_Qele.dat, deleted with Deletion::ToTrash, where the trash folder vanishes after the first file has moved. Under the present lines, a_Qele.dat ends as Trashed. For b_Qele.dat, moveToTrash returns false with missing false, so the result is Failed, and c_Qele.dat goes the same way. With the new lines, the failed move of b_Qele.dat leads to a check of the trash, a new lookup and a second move, so it ends as Trashed. After that c_Qele.dat moves at the first attempt, because the renewed place is kept for the rest of the deletion.

The simplest alternative is to call findTrash before each file. That repeats the lookup for each row to cover a rare case, and it still leaves a gap between lookup and move. Reacting to a failed move costs nothing when all goes well, and it covers the moment that matters. Another alternative is to repeat the lookup after any failed move. That would do pointless work when a file fails for its own reasons, such as a folder that does not allow the file to leave, and it could replace a precise error with a different one.

So I want to renew the place only when the trash is really gone. TrashPlace::path is documented as the trash folder holding "files" and "info", and platform::fileExists answers for anything by a given name. Both subfolders have to be there, since a trash that has lost one of them is no more usable than one that has lost both. Where the system keeps its own trash, path is empty and there is nothing to look at. In that case I treat the trash as still there, and the failure stands as it does now.

The renewed place has to outlive the call that renews it, otherwise each later file would fail once and trigger its own lookup. A small local class, FolderTrash, holds the folder and the current TrashPlace, and discard takes it by non-const reference. The constructor also takes over the choice that both public functions currently spell out with the same conditional expression: findTrash for ToTrash, an empty place for ForGood. Removing for good therefore still looks up no trash and makes none.

The second lookup can itself come back unavailable, for example when the device has become read-only. Then there is no place to try, and the first move's error would only describe a symptom. I set file.error from the new place before deciding on the second move, so the file reports why there is no trash. The files after it take the existing branch for an unavailable trash and report the same reason, so the failures of that deletion agree with each other.

Outputs of the first attempt must not leak into the second. whereNow is cleared, because a failed move might have written a name in the old trash there, and the error is overwritten in the same step. If the second move fails too, gone stays false and the code after the branches still marks the file as Failed, now with the second move's own error. There is one renewal per failed file and no loop, so a trash that keeps disappearing cannot hold the deletion up indefinitely.

A missing file needs no second attempt, so the renewal is skipped when missing is set. This relies on moveToTrash setting missing only when the source file is absent, which is what its declaration promises. A vanished trash folder and a vanished source can produce the same system error on a rename, so it is worth checking that the platform code tells the two apart.

discardFile goes through the same class with a local FolderTrash. Its lookup happens immediately before the move, so the renewal will hardly ever be needed there, but sharing discard means that it behaves in the same way. The signatures of both public functions stay as they are, and mainwindow/frmMain_files.cpp keeps calling deleteLearnerRows with the same arguments. The comments that say the trash is looked up once and reused for every row stop being true, so they have to change as well.

A test can use the progress callback to remove the trash folder between two rows and then expect no failures, with each key in removedKeys and the whereNow of each file moved after the removal naming an existing file. A second test should put something in the way so that the trash cannot be made again, and expect the remaining files to stay in place with the error that checkTrash gives for the folder. A third should make a move fail with the trash intact and check that the file still ends as Failed. The existing check that compares a failure's error with check.error should keep passing, because a trash that is unavailable from the start never reaches the renewal.

@@ -1,8 +1,9 @@
 /*
  * Sends files to the platform's trash, or removes them for good, and reports each outcome as a
- * DiscardedFile. The local discard handles one file against a trash place looked up beforehand.
- * discardFile looks up the trash for a single file's folder, while deleteLearnerRows looks it up
- * once and shares it across every row. After each record file that goes, deleteLearnerRows checks
+ * DiscardedFile. The local discard handles one file against a FolderTrash, the trash looked up
+ * beforehand. discardFile looks up the trash for a single file's folder, while deleteLearnerRows
+ * shares one FolderTrash across every row. A trash that vanishes in the meantime is looked up, and
+ * made, again. After each record file that goes, deleteLearnerRows checks
  * whether the learner has any record file left and, if not, discards the learner's settings file
  * as well.
  */
@@ -15,7 +16,47 @@
 
 namespace {
 
-DiscardedFile discard(const QString &path, Deletion how, const platform::TrashPlace &trash)
+// The trash that the files of one folder go to, for the length of a deletion. The place found at
+// the start is kept until a move fails and the trash turns out to be gone from there.
+class FolderTrash {
+public:
+    FolderTrash(const QString &folder, Deletion how) : m_folder(folder)
+    {
+        // Removing for good needs no trash: none is looked up or made, and the place stays empty.
+        if (how == Deletion::ToTrash)
+            m_place = platform::findTrash(folder);
+    }
+
+    const platform::TrashPlace &place() const { return m_place; }
+
+    // To be asked after a failed move. When the trash is gone from its place, looks it up again
+    // and returns true; the new place may be unavailable. False, with the place unchanged, when
+    // the trash is still there and the move failed for another reason.
+    bool renewIfGone()
+    {
+        if (isThere())
+            return false;
+        m_place = platform::findTrash(m_folder);
+        return true;
+    }
+
+private:
+    bool isThere() const
+    {
+        // Where the system keeps its own trash there is no folder to look at.
+        if (m_place.path.isEmpty())
+            return true;
+        // A trash that has lost either of its folders takes no files.
+        return platform::fileExists(m_place.path + QLatin1String("/files"))
+            && platform::fileExists(m_place.path + QLatin1String("/info"));
+    }
+
+    QString m_folder;
+    platform::TrashPlace m_place;
+};
+
+// `trash` is renewed when it proves to be gone, so the files after this one use the new place.
+DiscardedFile discard(const QString &path, Deletion how, FolderTrash &trash)
 {
     DiscardedFile file;
     file.path = path;
@@ -24,13 +65,21 @@
     if (how == Deletion::ForGood) {
         gone = platform::removeFile(path, &file.error, &missing);
         file.result = DiscardResult::Deleted;
-    } else if (!trash.available) {
+    } else if (!trash.place().available) {
         // With no trash, nothing is moved and gone stays false, so a file that is there ends as
         // Failed with the trash's own reason.
         missing = !platform::fileExists(path);
-        file.error = trash.error;
+        file.error = trash.place().error;
     } else {
-        gone = platform::moveToTrash(path, trash, &file.whereNow, &file.error, &missing);
+        gone = platform::moveToTrash(path, trash.place(), &file.whereNow, &file.error, &missing);
+        if (!gone && !missing && trash.renewIfGone()) {
+            // What the first attempt told is about a trash that is no more. Without a new one
+            // the file ends as Failed with the reason for that; else it gets one more attempt.
+            file.whereNow.clear();
+            file.error = trash.place().error;
+            if (trash.place().available)
+                gone = platform::moveToTrash(path, trash.place(), &file.whereNow, &file.error, &missing);
+        }
         file.result = DiscardResult::Trashed;
     }
     // Missing takes precedence over any failure and drops the error text, whatever the removal
@@ -57,7 +106,8 @@
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     // "a/b.rec" gives "a", "/b.rec" gives "/", and a bare "b.rec" gives ".".
     const QString folder = slash < 0 ? QStringLiteral(".") : slash == 0 ? QStringLiteral("/") : path.left(slash);
-    return discard(path, how, how == Deletion::ToTrash ? platform::findTrash(folder) : platform::TrashPlace{});
+    FolderTrash trash(folder, how);
+    return discard(path, how, trash);
 }
 
 std::vector<DiscardedFile> LearnerDeletion::failures() const
@@ -73,9 +123,9 @@
                                   const DeletionProgress &progress)
 {
     LearnerDeletion deletion;
-    // The trash is looked up once for the folder and reused for every row; ForGood passes an empty
-    // place that discard never reads.
-    const platform::TrashPlace trash = how == Deletion::ToTrash ? platform::findTrash(folder) : platform::TrashPlace{};
+    // The trash is looked up here for the folder and shared by every row; discard looks it up again
+    // only when it vanishes on the way. ForGood has an empty place that discard never reads.
+    FolderTrash trash(folder, how);
     const int total = int(rowKeys.size());
     for (int done = 0; done < total; ++done) {
         // Progress is reported before each row with the rows done so far, then once more as
